Removing a participant from a running periodic context is not complete when remove_component returns. A pass on another thread may still be inside one of the participant's callbacks, so detach_context overlaps it. A deactivate_component call waiting for that participant keeps waiting for a state change that can no longer come, then reports that the component is not responding. A participant whose reference can no longer be narrowed stays in the profile, and the call returns RTC_ERROR.

Removal should wait, within a bound, for the pass in progress, release such a waiter promptly, and clear the profile with RTC_OK.

I start from what a caller of remove_component may assume when it returns: no pass calls the participant any more, and the context has no trace of it. The present function takes the entry out of the list and then goes straight on to detach_context. Nothing between those two steps looks at whether a pass is running at that moment.

The gap is in the timing. runPass records its thread in m_passThread, takes one version of the participant list and walks it. An entry that leaves the list is probably marked so that the pass skips it, but a mark only helps if the pass has not reached the entry yet. If the pass is already past that test, it is inside the participant's callback, or about to make one, while the removing thread calls detach_context and returns.

Take a participant whose on_execute lasts 30 ms, and a removal from another thread 10 ms into that callback. Under the present lines, detach_context goes out at once and remove_component can return while about 20 ms of on_execute are still to run, on a participant that believes it has left the context. With the new lines the removal waits those 20 ms, plus whatever is left of the pass, and only then detaches.

The simplest way to wait would be to lock m_passMutex, which is held for a whole pass. I don't want that here, because the lock has no time limit. A participant in another process can call remove_component from its own callback. That request arrives on a different ORB thread, so the pass would wait for the callback while the callback waits for the pass, for ever.

Instead I use the signal that passes already give when they end: m_passesDone, guarded by m_passDoneMutex, with m_passDone notified. The removal notes the count and waits until either the count has changed or m_passThread is empty. The wait is limited to 5 seconds, the same value that deactivations have in kDeactivationLimit. I give it its own constant, because the two bounds answer different questions and may diverge later.

Both halves of that condition are needed. With no pass running, m_passThread is empty, so the predicate is true at once and a removal from an idle or stopped context costs nothing extra. At a high rate the next pass may begin before the remover wakes, which makes m_passThread non-empty again; the changed count then shows that the pass it was waiting for has ended.

Finding m_passThread empty must also mean that the next pass cannot hold the removed entry. This is true because runPass stores m_passThread before it takes the list, and the removal replaces the list before it reads m_passThread. Any pass that starts after that read therefore takes the new list. The order was harmless to change until now, so I put a comment on that store to say that a removal depends on it.

When the removal comes from a callback on the pass's own thread, waiting would mean waiting for itself. onPassThread answers that case and the wait is skipped, so such a removal goes straight to detach_context as it does today. The rest of the step it was called from still runs after it returns, and I leave that as it is.

When the 5 seconds run out, the removal logs a warning and goes on. A participant that hangs in its callback must not make its own removal impossible, and a remote participant that removes itself from a callback still succeeds. Its call does become slower, by up to 5 seconds, where today it does not wait at all. I accept that, since deactivate_component made from the same position already waits up to the same limit. It still has to be checked that no teardown path relies on a shorter total.

The second problem is in deactivate_component. Its loop runs while the participant is in ACTIVE_STATE and leaves on the poll count, the time limit, a stopped context or the destructor. A participant that has been removed is no longer stepped, so its state stays active and the loop has to run into one of those limits. At 0.5 Hz the interval is 10000000.0 / 0.5 microseconds, that is 20 seconds, so only the 5-second limit ends the call. If the participant is removed 0.1 seconds after the request, the caller waits nearly 5 seconds and the log says that the component is not responding. With the new lines the removal wakes the waiter, which returns RTC_ERROR after about 0.1 seconds, with a log message that gives the actual reason.

It is tempting to let the loop give up as soon as the entry is marked as removed, but that would break a legitimate case. A component may remove itself in on_deactivated, which is the exit action of the very request being waited for. At that moment the machine still reports the active state, although the step is about to finish and make it inactive. Today the waiter gets RTC_OK there. So the loop gives up only when the entry is removed and no pass is in progress; otherwise the end of the pass wakes it and the state is tested again, as before.

The third problem is the profile. After the entry has gone, the present code narrows comp again, and if that raises or gives nil it returns RTC_ERROR before it reaches m_profile.participants. The comment above that code says that a participant whose process has gone leaves all the same, yet its reference stays in every profile handed out later. A second attempt does not help, because the entry is no longer found and the answer is BAD_PARAMETER. Narrowing can probably need an answer from the remote side when the reference carries only a base type, and that is exactly what a dead process cannot give.

The narrowed reference serves only to find the participant in the sequence. The entry still holds the reference under which it joined, and _is_equivalent compares references without needing an RTObject, so I match with entry->ref in a small lambda passed to erase_if. The call then returns RTC_OK, which is right because the removal has taken place. The "Invalid object reference." message goes with the failing branch. For a participant that can still be narrowed, the same element is erased and the same RTC_OK is returned.

A test should block a participant inside on_execute, remove it from a second thread, and assert that detach_context is not called until the callback has returned. Another should start a deactivation at a slow rate, remove the participant, and check that RTC_ERROR comes back well before 5 seconds. A third should have the component remove itself in on_deactivated and expect RTC_OK from the waiting deactivation. Removal from a callback on the pass thread should complete without delay, and a removed participant whose reference no longer narrows should be gone from get_profile.

@@ -30,6 +30,9 @@
     const int kDeactivationPolls = 1000;
     //! The longest a deactivation waits for a pass, whatever the rate.
     const std::chrono::seconds kDeactivationLimit(5);
+    //! The longest a removal waits for the pass in progress: a callback
+    //! that hangs must not keep its participant in the context.
+    const std::chrono::seconds kRemovalLimit(5);
 
     double seconds(std::chrono::steady_clock::duration d)
     {
@@ -310,6 +313,9 @@
         // Asked for by a callback of the pass in progress on this thread.
         return;
       }
+    // Set before the list is taken: a removal replaces the list first and
+    // looks here afterwards, so when it finds no pass, the next one takes
+    // the list without the removed entry.
     m_passThread = self;
     const std::shared_ptr<const CompList> comps = participantList();
     if (comps)
@@ -582,6 +588,32 @@
         RTC_TRACE(m_logger, "remove_component(): no RTC found in this context.");
         return BAD_PARAMETER;
       }
+
+    // A pass in progress may have reached the entry before it was taken
+    // out and be in one of its callbacks still: the participant is told,
+    // and the caller returned to, only when that pass has ended. On the
+    // pass's own thread (a callback removes a participant) there is no
+    // waiting for it. The wait is bounded, since the callback may itself
+    // wait for this call from another process.
+    bool passOver = true;
+    {
+      std::unique_lock<std::mutex> lock(m_passDoneMutex);
+      // A deactivation waiting for this participant looks again.
+      m_passDone.notify_all();
+      if (!onPassThread())
+        {
+          const std::uint64_t seen = m_passesDone;
+          passOver = m_passDone.wait_until(
+            lock, std::chrono::steady_clock::now() + kRemovalLimit, [this, seen] {
+              return m_passThread.load() == std::thread::id() || m_passesDone != seen;
+            });
+        }
+    }
+    if (!passOver)
+      {
+        RTC_WARN(m_logger, "remove_component(): the pass in progress does not end; "
+                           "the RTC is removed while it runs.");
+      }
     try
       {
         entry->ref->detach_context(entry->sm.m_id);
@@ -594,22 +626,13 @@
       }
     RTC_TRACE(m_logger, "remove_component(): an RTC removed from this context.");
 
-    RTObject_var rtobj;
-    try
-      {
-        rtobj = RTObject::_narrow(comp);
-      }
-    catch (const CORBA::Exception&)
-      {
-        rtobj = RTObject::_nil();
-      }
-    if (CORBA::is_nil(rtobj))
-      {
-        RTC_ERROR(m_logger, "Invalid object reference.");
-        return RTC_ERROR;
-      }
+    // Found in the profile by the reference under which it joined. That
+    // reference is not narrowed again: a participant whose process has
+    // gone could not answer, and would stay in the profile.
     plinth::Guard<plinth::Mutex> guard(m_profileMutex);
-    CORBA_SeqUtil::erase_if(m_profile.participants, find_participant(rtobj));
+    CORBA_SeqUtil::erase_if(m_profile.participants, [&entry](RTObject_ptr participant) {
+      return entry->ref->_is_equivalent(participant);
+    });
     return RTC_OK;
   }
 
@@ -634,7 +657,9 @@
     // pass of this context (a callback deactivating a participant): then
     // it does not wait, and the request stays for the next pass. Otherwise
     // it waits for passes, at most ten periods per poll, 1001 polls, and
-    // never longer than kDeactivationLimit.
+    // never longer than kDeactivationLimit. It gives up early when the
+    // participant is removed meanwhile: no later pass steps it, so the
+    // request would never be applied.
     if (!onPassThread() && passCanCome())
       {
         const double usec = 10000000.0 / get_rate();
@@ -643,11 +668,22 @@
         const auto interval = std::chrono::microseconds(
           usec >= 1e12 ? static_cast<std::int64_t>(1e12) : static_cast<std::int64_t>(usec));
         const Clock::time_point limit = Clock::now() + kDeactivationLimit;
+        // A pass in progress may still be applying the request to a
+        // participant that has been removed (its on_deactivated may be what
+        // removes it), so the removal counts only once no pass runs.
+        const auto hasLeft = [this, &entry] {
+          return entry->removed && m_passThread.load() == std::thread::id();
+        };
         std::unique_lock<std::mutex> lock(m_passDoneMutex);
         for (int count = 0; entry->sm.m_sm.isIn(ACTIVE_STATE); ++count)
           {
             RTC_TRACE(m_logger, "Waiting to be the INACTIVE state %d %f", count,
                       static_cast<double>(plinth::gettimeofday()));
+            if (hasLeft())
+              {
+                RTC_WARN(m_logger, "The component was removed before a pass deactivated it.");
+                break;
+              }
             if (count > kDeactivationPolls || Clock::now() >= limit || !passCanCome() || !m_alive)
               {
                 RTC_ERROR(m_logger, "The component is not responding.");
@@ -655,8 +691,8 @@
               }
             const std::uint64_t seen = m_passesDone;
             const Clock::time_point until = std::min(limit, Clock::now() + interval);
-            m_passDone.wait_until(lock, until, [this, seen] {
-              return m_passesDone != seen || !passCanCome() || !m_alive;
+            m_passDone.wait_until(lock, until, [this, seen, &hasLeft] {
+              return m_passesDone != seen || !passCanCome() || !m_alive || hasLeft();
             });
           }
       }
